The window test for the frame loop's wake-up closes the window on the first frame that follows the worker's request. A wake-up that works once and then goes dead would still pass. No window test makes a request while a frame is still being drawn, and no test covers several wake-ups before one clear.

Please extend the tests so that they cover repeated requests to a loop that has gone back to sleep, requests made during a frame, and several wake-ups taken by one clear followed by a fresh one. The existing single-request and poll checks must stay.

`WaitingApp` draws a frame, starts a worker and lets the loop wait. After 500 ms the worker sets `requested_` and calls `repaint()`. The next `update` that sees `requested_` sends `CloseCommand` and returns, so the window's life ends with the first answered request. That proves that a sleeping loop can be woken once, and nothing about what happens when it goes back to sleep.

A wake-up can fail in exactly that gap. `LoopWakeup` is an eventfd that the loop polls and then clears, so each wake depends on the state that the previous one left behind. If a wake were no longer delivered after the first clear, users would see a window that stops reacting to finished background work, yet the present test would exit with code 0. The app therefore has to live through more than one request.

I give `WaitingApp` a number of requests and count the answered ones in `answered_`. When `update` finds `requested_` set, it joins the finished worker, resets the flag and increments the counter. It closes the window only when `answered_` equals `requests_`; otherwise it falls through to the code that starts a worker, so the next request comes from a new thread. A single worker looping over several requests would be the alternative, but it would need a handshake to know when a frame had answered it. One worker per request keeps the existing structure, and `requested_` remains the only signal.

With one request, the sequence stays as it is now: the first frame starts the worker, extra frames return early because `worker_` is joinable, and the frame that sees `requested_` closes. With three requests, the present logic would still close on the first answer. The new logic moves `answered_` to 1, starts a second worker, moves to 2, starts a third, and closes at 3. That takes at least four frames, with a sleep of 500 ms before each request.

The close check sits outside the `requested_` block on purpose. I reset `requested_` now, so if the loop ran another `update` after the close command, a check inside the block would be skipped and a fresh worker would start. Testing `answered_ == requests_` on every frame makes such a late frame send the close again, which is what the flag that stays set achieves today.

Joining the worker inside `update` needs a look for deadlock. An unrelated frame can run between `requested_.store(true)` and `repaint()`, and `join` then waits while the worker calls `repaint()` in the middle of the frame. That is safe as long as the callback never waits for a frame, and `RepaintCallback` demands precisely that of its callable. The late call can cause one more frame, which finds the new worker joinable and returns.

The second gap is a request that lands while a frame is in progress. `RepaintHub` treats this case separately: requests made during a frame need no wake-up, because the loop is meant to notice them when it works out how long to wait. If that were lost, the loop would go to sleep with a request outstanding. I add `RequestMoment` with the values `loop_asleep` and `in_frame`. For `in_frame` the worker skips the sleep and `update` joins it right after starting it, so the request is certain to be made before `update` returns. On the following frame `worker_` is no longer joinable, which is why the join in the `requested_` block is guarded.

A window that has just been shown probably gets some frames from window system events, and such a frame could answer a request by accident. I can't exclude that for a single request, but three in a row make it much less likely that each is covered that way. I don't put an upper bound on the number of frames, because that would depend on the X server and the window manager. If a request is slept through, the existing `alarm(120)` still ends the process and the expected exit code 0 is missed; even with three sleeps of 500 ms, that limit leaves ample room.

The descriptor itself deserves a direct check too, since it needs no display. The existing poll test makes one wake and one clear. The new one calls `wake()` three times, expects `poll` to return 1, clears once and expects 0, then wakes again and expects 1. The 1 is the number of ready descriptors, not the number of wakes. This pins the promise that `clear` takes the wake-ups so far, and that a later wake is still seen.

`run_waiting_window` takes both values and passes them to the app through the creation lambda. The existing case asks for one request with `loop_asleep`, so its check is unchanged. The two new window cases ask for three requests each and skip without `DISPLAY` in the same way. They are separate tests rather than extra lines in the old one, so that a failure says whether repeated sleeping or an in-frame request broke. The comments that speak of a single request need to follow the new behaviour.

@@ -1,4 +1,4 @@
-// The frame loop's own wake-up: a worker's repaint request wakes a loop that waits forever,
+// The frame loop's own wake-up: each repaint request of a worker wakes a loop that waits forever,
 // whatever becomes of the window system's empty event.
 #include "window/loop_wakeup.hpp"
 
@@ -30,9 +30,14 @@
 
 namespace {
 
-// Draws a frame, then waits forever for anything: only the worker's request can end the wait.
+// When a worker makes its request: long after the frame, or before the frame is over.
+enum class RequestMoment { loop_asleep, in_frame };
+
+// Draws a frame, then waits forever for anything: only a worker's request can end the wait. Closes
+// the window once `requests` of them, made one after another, were each answered by a frame.
 class WaitingApp final : public WindowApp {
 public:
+    WaitingApp(int requests, RequestMoment moment) : requests_(requests), moment_(moment) {}
     ~WaitingApp() override {
         if (worker_.joinable()) worker_.join();
     }
@@ -43,30 +48,43 @@
         ImGui::End();
         ++frames_;
         if (requested_.load()) {
+            // This frame answers the request; the next worker may make its own.
+            if (worker_.joinable()) worker_.join();
+            requested_.store(false);
+            ++answered_;
+        }
+        if (answered_ == requests_) {
             context.send(CloseCommand{});
             return;
         }
         if (worker_.joinable()) return;
         worker_ = std::thread([this, repaint = context.repaint_callback()] {
             // Long enough for the loop to be asleep; the wait has no deadline.
-            std::this_thread::sleep_for(500ms);
+            if (moment_ == RequestMoment::loop_asleep) std::this_thread::sleep_for(500ms);
             requested_.store(true);
             repaint();
         });
+        // The request is made before this frame is over.
+        if (moment_ == RequestMoment::in_frame) worker_.join();
     }
     void save_on_exit() override {}
 
 private:
+    const int requests_;
+    const RequestMoment moment_;
+    int answered_ = 0;
     int frames_ = 0;
     std::atomic<bool> requested_{false};
     std::thread worker_;
 };
 
-void run_waiting_window() {
-    // A loop that sleeps through the request is ended here, and the test fails.
+void run_waiting_window(int requests, RequestMoment moment) {
+    // A loop that sleeps through a request is ended here, and the test fails.
     alarm(120);
     WindowOptions options{"wake-up test", {}, 900, 600, 820, 560, false};
-    const auto result = run_window(options, [](CreationContext&) { return std::make_unique<WaitingApp>(); });
+    const auto result = run_window(options, [requests, moment](CreationContext&) {
+        return std::make_unique<WaitingApp>(requests, moment);
+    });
     std::_Exit(result ? 0 : 2);
 }
 
@@ -75,7 +93,19 @@
 TEST(LoopWakeup, AWorkersRepaintRequestWakesALoopThatWaitsForever) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_waiting_window(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_waiting_window(1, RequestMoment::loop_asleep), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoopWakeup, EachRequestWakesALoopThatWentBackToSleep) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_waiting_window(3, RequestMoment::loop_asleep), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoopWakeup, ARequestMadeDuringAFrameIsNotSleptThrough) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_waiting_window(3, RequestMoment::in_frame), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LoopWakeup, WakesAPollAndIsTakenByClear) {
@@ -88,3 +118,15 @@
     wakeup.clear();
     EXPECT_EQ(poll(&watched, 1, 0), 0);
 }
+
+TEST(LoopWakeup, OneClearTakesSeveralWakesAndALaterWakeIsSeen) {
+    LoopWakeup wakeup;
+    ASSERT_GE(wakeup.fd(), 0);
+    for (int i = 0; i < 3; ++i) wakeup.wake();
+    pollfd watched{wakeup.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&watched, 1, 10'000), 1);
+    wakeup.clear();
+    EXPECT_EQ(poll(&watched, 1, 0), 0);
+    wakeup.wake();
+    EXPECT_EQ(poll(&watched, 1, 10'000), 1);
+}
